When another connection holds the clipboard database longer than the busy time-out, the text recognised in a copied image is thrown away. The clip stays in the history, but a search for the words it shows cannot find it until the image is copied again. Recognised text should outlast such a hold and be saved soon after the database is free, as the captures themselves already are. Other images should still be recognised meanwhile. Text that is waiting should be dropped when the user turns image recognition off, and must not delay quitting. Other database failures still drop the text.

`run_job` does everything for one image in a single pass: it checks the preference, recognises, cuts the text, opens the database, writes the text and announces `clip-updated`. If `clip_db_open` or `clip_set_ocr` fails, it simply returns. The recognised text is a local variable, so it disappears with that return, and nothing distinguishes a damaged file from a database that is only busy for a while.

Busy is the one failure here that passes by itself. The job calls `clip_db_open` without a time-out, so it gets `kClipBusyTimeoutMs`, which is 2000 milliseconds. A backup tool or a second process can easily hold the file longer than that. Recognition is the expensive step, and its result is lost for want of a short write. The image is only queued again when the user copies it again, which they have no reason to do.

The store thread already treats this case as temporary: its captures wait in order and are tried again after `kStoreRetry`. The recognised text belongs to the same history, so I want the same rule for it. `database_busy` exists to make exactly this distinction from a failure text, and both `clip_db_open` and `clip_set_ocr` hand back such a text, so no new way of classifying errors is needed.

The smallest fix would be a loop inside `run_job` that sleeps and tries again. I reject it because the worker would stop recognising during the hold, the jobs behind it would stay in a queue of at most `kOcrQueueLimit`, and new ones would be refused. Putting the whole job back into the queue is no better: it would repeat the recognition and keep the PNG in memory, when only the short text is still needed.

So I separate recognising from saving. `run_job` ends by placing the text in a list of unsaved texts, and a second function, `save_texts`, writes them from the oldest on. The list and the hold's state live in an `OcrRun` local to the worker function. Only that thread touches them, so the queue's mutex gets nothing new to guard, and a new worker always starts with an empty list.

The worker's wait has to change too. Today it sleeps until there is a job or the stopping flag is set. During a hold it must also wake at `retry_at`, so it uses `wait_until` with the same predicate. After that it may have no job, which is why the job becomes optional. A job that arrives before `retry_at` is still recognised at once, and its text joins the others for the next try.

Take clip 7, whose image reads "invoice", and a database held for ten seconds from the moment of the save. Under the present lines the attempt gives up after about two seconds, `run_job` returns, and clip 7 has no text even after the hold ends. Under the new lines that first failure sets `held` and a `retry_at` one second later. The tries go on about once a second, and the first one after the tenth second writes "invoice" and emits `clip-updated`.

Now suppose the job for clip 8 was queued right behind clip 7. Today it is recognised next and then spends its own time-out on the same hold, with the same loss. With the new code it is recognised while clip 7's text waits, and its text goes behind the first one. When a try succeeds for clip 7, `held` is cleared and the loop goes straight on to clip 8, so both are saved in one pass.

The time-out deserves some care. The first try keeps `kClipBusyTimeoutMs`, so a brief lock is handled exactly as today and the text is not put off by a second for nothing. Once a hold is known, tries use a time-out of 0, because the worker comes back on its own and waiting inside SQLite would only keep it from new jobs and from noticing a stop. The database header recommends a shorter time-out for such a caller.

Turning recognition off already drops the jobs that wait, because the preference is read before each recognition. A text that waits for the database should follow the same choice, so I read the preference again before a retry and clear the list when it is off. I do this only during a hold. A text whose first try comes straight after its recognition is saved as it is now, even if the preference changed while the engine was running.

`clip_ocr_stop` needs no new logic. It sets `stopping` and notifies the condition variable, and the timed wait has the flag in its predicate, so a worker that waits out a hold leaves at once. Its list goes with it, and so do the `App` pointers in it, which matters because the application must not be used after the stop. I accept losing those texts at quit: one more try could meet the same hold, and quitting should not depend on another process.

The list also needs a bound. A text is cut to `kOcrTextLimit`, so each one is small, and few can gather, since new images cannot be stored while the database is held. I still cap it at `kImageKeep` and let the oldest go, because the history keeps no more unpinned images than that. A clip that is deleted before its text is written is harmless: `clip_set_ocr` then reports no change and nothing is announced. Whether a later clip can get the same id still has to be checked in the schema, but a deletion during recognition raises that question today as well.

A test should hold the database from a second connection for longer than the time-out, enqueue an image with a scripted engine, release the hold and expect the text on the clip. A second one should queue two images and expect both texts after the release. Two more are worth having: switching `ocrImages` off during the hold leaves the clip without text, and `clip_ocr_stop` returns promptly while a text waits. A failure that is not busy should still drop its text and let the next one through.

@@ -1,7 +1,8 @@
 /*
  * Recognises the text in clip images on a background thread and saves it with the clip.
- * clip_ocr_enqueue adds a job to the shared queue; worker takes the oldest, and run_job
- * recognises, cuts and stores its text, then announces a change. The queue's mutex guards the
+ * clip_ocr_enqueue adds a job to the shared queue; worker takes the oldest, run_job recognises and
+ * cuts its text, and save_texts stores it and announces a change. While another connection holds
+ * the database, texts wait with the worker and are tried again. The queue's mutex guards the
  * jobs, the flag and the thread handle, and is not held while a job runs. clip_ocr_stop clears the
  * flag only after the join, so jobs offered in between are refused.
  */
@@ -14,9 +15,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,22 @@
   std::filesystem::path database;
   std::string png;
   std::int64_t id = 0;
+};
+
+// A recognised text on its way into the database.
+struct OcrText {
+  App* app = nullptr;
+  std::filesystem::path database;
+  std::string text;
+  std::int64_t id = 0;
+};
+
+// What the worker carries from one round to the next.
+struct OcrRun {
+  std::deque<OcrText> unsaved;  // oldest first, within kImageKeep
+  // While another connection holds the database, with `unsaved` not empty: when to try again.
+  bool held = false;
+  std::chrono::steady_clock::time_point retry_at;
 };
 
 struct OcrQueue {
@@ -44,37 +63,77 @@
   return *instance;
 }
 
-void run_job(const OcrJob& job) {
-  Clipboard& clipboard = job.app->state<Clipboard>();
-  {
-    // Turning recognition off also drops the jobs that still wait.
-    std::lock_guard hold(clipboard.mutex);
-    if (!clipboard.preferences.ocrImages) return;
-  }
+bool ocr_wanted(App& app) {
+  Clipboard& clipboard = app.state<Clipboard>();
+  std::lock_guard hold(clipboard.mutex);
+  return clipboard.preferences.ocrImages;
+}
+
+// Recognises the job's image and leaves its text, if any, in `run.unsaved`.
+void run_job(const OcrJob& job, OcrRun& run) {
+  // Turning recognition off also drops the jobs that still wait.
+  if (!ocr_wanted(*job.app)) return;
   const OcrResult result = ocr_image_text(job.png);
   if (result.error) return;
-  const std::string text = clip_ocr_cut(result.text);
+  std::string text = clip_ocr_cut(result.text);
   if (text.empty()) return;
+  run.unsaved.push_back({job.app, job.database, std::move(text), job.id});
+  // The history keeps no more unpinned images than this.
+  if (run.unsaved.size() > static_cast<std::size_t>(kImageKeep)) run.unsaved.pop_front();
+}
+
+std::optional<std::string> save_text(const OcrText& found, int busy_timeout_ms) {
   Database db;
-  if (clip_db_open(job.database, db)) return;
+  if (auto error = clip_db_open(found.database, db, busy_timeout_ms)) return error;
   bool changed = false;
-  if (clip_set_ocr(db, job.id, text, changed) || !changed) return;
-  clip_emit(*job.app, "clip-updated", nullptr);
+  if (auto error = clip_set_ocr(db, found.id, found.text, changed)) return error;
+  if (changed) clip_emit(*found.app, "clip-updated", nullptr);
+  return std::nullopt;
+}
+
+// Saves the unsaved texts, oldest first. A held database ends the pass and keeps the rest for
+// `retry_at`; any other failure drops its text.
+void save_texts(OcrRun& run) {
+  // Turning recognition off also drops the texts that wait for the database.
+  if (run.held && !ocr_wanted(*run.unsaved.front().app)) {
+    run.unsaved.clear();
+    run.held = false;
+  }
+  while (!run.unsaved.empty()) {
+    // Only the first try waits inside SQLite; in a known hold the worker comes back by itself.
+    const auto failure = save_text(run.unsaved.front(), run.held ? 0 : kClipBusyTimeoutMs);
+    if (failure && database_busy(*failure)) {
+      run.held = true;
+      run.retry_at = std::chrono::steady_clock::now() + kStoreRetry;
+      return;
+    }
+    run.held = false;
+    run.unsaved.pop_front();
+  }
 }
 
 void worker() {
   pthread_setname_np(pthread_self(), "clip-ocr");
   OcrQueue& q = queue();
+  OcrRun run;
   for (;;) {
-    OcrJob job;
+    std::optional<OcrJob> job;  // none when the wait ended for a retry
     {
       std::unique_lock hold(q.mutex);
-      q.cv.wait(hold, [&] { return !q.jobs.empty() || q.stopping; });
+      const auto ready = [&] { return !q.jobs.empty() || q.stopping; };
+      if (run.held) {
+        q.cv.wait_until(hold, run.retry_at, ready);
+      } else {
+        q.cv.wait(hold, ready);
+      }
       if (q.stopping) return;
-      job = std::move(q.jobs.front());
-      q.jobs.pop_front();
+      if (!q.jobs.empty()) {
+        job = std::move(q.jobs.front());
+        q.jobs.pop_front();
+      }
     }
-    run_job(job);
+    if (job) run_job(*job, run);
+    if (!run.held || std::chrono::steady_clock::now() >= run.retry_at) save_texts(run);
   }
 }
 
@@ -106,6 +165,7 @@
   {
     std::lock_guard hold(q.mutex);
     q.stopping = true;
+    // Texts that still wait for the database are the worker's own and go when it leaves.
     q.jobs.clear();
     // Moved out so that the join below runs without the mutex, which the worker needs to see the
     // flag.
